When a single attribute read fails after its reader has already allocated a container, getAttribute returns the error code but leaves the half-filled container in the caller's result. A host that takes a non-zero code to mean "no value" never releases it, so the memory is lost. getAttributes already returns an empty result on failure, so the two reads disagree. After any failed getAttribute, the result should hold neither a container nor a release callback, and whatever was allocated should be freed. Return codes, successful results and the outcome of getAttributes should stay as they are.

getAttribute sets the caller's result to two null pointers and then passes that same object by reference to the reader for the class. The reader allocates into it directly. If the reader throws before allocating anything, the caller sees an empty result. If it throws afterwards, the caller receives a non-zero code together with whatever the reader had built by then.

The present comment admits as much: the result starts empty "so that a failure before any reader runs leaves nothing for the caller to release". It promises nothing about a failure inside a reader. The comment on clearElements fills in the rest, because it says that whoever releases the result also finds the elements that a failure left unset. So a partial container after a failure is a known state, and cleaning it up is left to the caller.

That is a poor contract at this boundary. ManagedObjectOperations passes the host's own result object straight to getAttribute and returns the code, so the host is the one left holding the partial container. The SPI does say that a handed-over value must be released exactly once, but a host that sees -1 has good reason to believe that nothing was handed over. If it skips the release, the container and the texts already copied into it leak. If it looks at the values, it finds an incomplete list.

getAttributes shows the behaviour I want. When one of its reads fails, it releases what it has gathered, sets its result to two null pointers and returns the code. A caller that reads one attribute should get the same guarantee as a caller that reads several.

Take a reader that has made a container for three values and throws std::bad_alloc while filling the second. Under the present lines getAttribute returns -1, and result.container points to a container with one text and two null elements, probably with releaseCallback set as well, since I expect initAttrResult to set both fields. Under the new lines the return value is still -1, but result is {nullptr, nullptr}, and the container with its one text has been freed by the time the caller gets control back.

I fix this by giving the reader a different object to fill. A small file-local class, PendingResult, owns a result that starts empty. The reader writes to pending.target(), and only after it returns normally does getAttribute assign pending.release() to the caller's result. If the reader throws, stack unwinding destroys pending, and its destructor frees the container. The caller's result has then never been touched since it was emptied, so the guarantee covers every way out of the function and does not depend on which reader ran.

The obvious alternative is to release the container in each catch handler. That repeats the cleanup in every handler, and a handler added later could forget it. It would also let the caller's object hold a partial value for a while. Cleaning up inside the readers is worse still, because each of them would need its own handling around its allocations. An owner whose release() works like that of std::unique_ptr needs one extra line per reader call.

The destructor tests the container and not the callback. A reader could conceivably fail between storing the container and storing the callback, and testing the callback would then miss memory that exists. The present getAttributes also keeps only single.container and ignores the callback of the single result, so relying on the container alone is consistent with it. FileMTransaction::releaseAttrResultCB is a public static function that takes exactly this pointer, so the helper can call it without any change to the class declaration.

Releasing a partly filled container has to be safe, and that is what clearElements is for: it sets the elements to a zero value before they are filled one by one, so the release function should find either a text or null. The function itself still has to be checked for this, but getAttributes already hands partial containers to the release path today. I keep clearElements and only reword its comment, because after a failed read the releasing party is now PendingResult.

getAttributes needs a matching adjustment. It stores single.container before it checks the code, purely so that a partial container is released with the others. With the new guarantee, single.container is null after a failure, so that ordering has no purpose and its comment would be false. I move the store behind the check. The slot of the failing name stays null from calloc, which is also what it holds today when a read fails without having allocated anything.

For the names {"size", "bogus"} the outcome doesn't change: the second read returns -2, the container for "size" is released, and the caller gets -2 with an empty result. The present comment says that both containers are released, which is misleading, since an unknown attribute probably never gets as far as allocating one. The new comment names only the container of "size". On success, the containers still end up in the order of the names, followed by null, and a single successful read hands over the same container and callback as before.

A test should make an allocation fail at each point in turn during a single read of an attribute with several values. After every non-zero return it should check that both fields of the result are null, and a leak checker should confirm that the container was freed. The same sweep over getAttributes should show that nothing is freed twice. A plain successful read should still deliver a result that can be released exactly once, which guards against PendingResult freeing something it has already given away. Existing callers that release only when a callback is present keep working, because an empty result is already what they get when a read fails early.

@@ -1,7 +1,8 @@
 /*
  * Answers attribute reads for the three managed-object classes. getAttribute resolves the DN to a
  * path, rejects marker files, retries a missing entry under its 3GPP-adjusted name, and hands off
- * to one reader per class, which fills a freshly allocated result or throws. getAttributes calls
+ * to one reader per class, which fills a freshly allocated result or throws. The caller gets that
+ * result only once the reader has finished; after a failure its own is empty. getAttributes calls
  * getAttribute once per name and gathers the containers into one array. A ZolException's code
  * becomes the return value, so an unknown attribute returns -2; any other exception returns -1.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <zol/common/DnUtil.h>
 #include <zol/common/ZolException.h>
 
@@ -34,7 +36,35 @@
     throw Zol::ZolException(-2, "No such attribute");
 }
 
-// Whoever releases the result also finds the elements that a failure leaves unset.
+// Owns what a reader allocates until the read is complete. When the reader throws, the destructor
+// frees the part that was filled, so the caller's result never holds a partial container.
+class PendingResult
+{
+public:
+    PendingResult() = default;
+    PendingResult(const PendingResult&) = delete;
+    PendingResult& operator=(const PendingResult&) = delete;
+    ~PendingResult()
+    {
+        // The container decides, not the callback: it is what has to be freed.
+        if (_result.container != nullptr)
+        {
+            FileMTransaction::releaseAttrResultCB(_result.container);
+        }
+    }
+
+    // What the reader fills.
+    QenMoAttributeValueResult_3& target() { return _result; }
+
+    // Hands the complete result over; the destructor then has nothing left to free.
+    QenMoAttributeValueResult_3 release() { return std::exchange(_result, {nullptr, nullptr}); }
+
+private:
+    QenMoAttributeValueResult_3 _result = {nullptr, nullptr};
+};
+
+// Whoever releases the result, which is PendingResult after a failed read, also finds the elements
+// that the failure leaves unset.
 void clearElements(QenMoAttributeValueContainer_3& container)
 {
     std::fill_n(container.values, container.nrOfValues, QenMoAttributeValue_3{});
@@ -46,16 +76,18 @@
                                           QenMoAttributeValueResult_3& result) noexcept
 {
     ZOL_ENTER_TRACE(" >>  dn :%s, attr :%s", dn, attributeName);
-    // Starts empty so that a failure before any reader runs leaves nothing for the caller to
-    // release.
+    // Starts empty and is assigned only after a reader has finished, so that a failure at any point
+    // leaves nothing for the caller to release.
     result = {nullptr, nullptr};
     try
     {
+        PendingResult pending;
         const std::string className = Zol::DnUtil::getClass(dn);
         // The configuration object maps to no file, so it is answered before any path is made.
         if (className == fileMConfigDataClassName)
         {
-            getFileConfigurationAttribute(dn, attributeName, result);
+            getFileConfigurationAttribute(dn, attributeName, pending.target());
+            result = pending.release();
             return 0;
         }
 
@@ -86,12 +118,14 @@
 
         if (className == fileInformationClassName)
         {
-            getFileInformationAttribute(dn, attributeName, path, status, result);
+            getFileInformationAttribute(dn, attributeName, path, status, pending.target());
+            result = pending.release();
             return 0;
         }
         if (className == fileGroupClassName)
         {
-            getFileGroupAttribute(dn, attributeName, path, result);
+            getFileGroupAttribute(dn, attributeName, path, pending.target());
+            result = pending.release();
             return 0;
         }
         ZOL_SEVERITY_LOG(3, "Unexpected mo class :%s, dn :%s", className.c_str(), dn);
@@ -132,16 +166,16 @@
     {
         QenMoAttributeValueResult_3 single;
         const ZolReturnT code = getAttribute(dn, attributeNames[i], single);
-        // Stored before the code is checked, so a partial container from the failing read is
-        // released with the rest. For names {"size", "bogus"}, the second read returns -2, both
-        // containers are released and -2 is returned.
-        result.containers[i] = single.container;
         if (code != 0)
         {
+            // The failing read has left nothing in single, so only the containers of the names
+            // before it are released. For names {"size", "bogus"}, the second read returns -2, the
+            // container of "size" is released and -2 is returned.
             releaseAttributesResultCB(result.containers);
             result = {nullptr, nullptr};
             return code;
         }
+        result.containers[i] = single.container;
     }
     return 0;
 }
